The QltLog tests leave parts of its public contract unchecked. The forms that take a callable are not exercised at each of the five levels, nor together with an error text. The raw values 1 and 2 are missing from the level table, and although that test's name promises labels, it checks none. Nothing checks that a null sink brings standard output back after another sink was in use. Please cover these cases, including that a message is built once per line while logging is on and not at all while it is off. A slip in one level's overload could otherwise go unnoticed.

The clearest gap is in `RawValuesAndLabels`. Its table holds the raw values 0, 3, 4, 5 and -1, and the loop compares `qltLogLevelFromRawValue(raw)` with the expected level. The values 1 and 2 are absent, and no line of the test asks for a label, although the name says it does. The header calls the raw values part of the public contract, so the two middle values deserve rows as much as the ends do.

Take the raw value 1 as an example. If the mapping returned `std::nullopt` for it, or swapped it with 2, the present loop would still pass, because it never asks about either value. With rows for 1 and 2, the same mistake fails, and the streamed `raw` names the value that went wrong. The existing rows stay, including 5 and -1, which pin down the out-of-range answer.

For the labels I want a second small table in the same test, pairing each `QltLogLevel` with its text. Calling `qltLogLevelLabel` directly is better than relying only on finished log lines, because the function is exported and a host can call it without writing a line. The one surprising entry is `QltLogLevel::warning`, whose label is "WARN" and not "WARNING", so a table of literals is safer than anything derived from the enumerator names.

The second gap concerns the callable overloads. In the header, `v`, `d`, `i`, `w` and `e` each have their own template body, and each body names its level and passes the error on separately. That is five places where a copied line can keep the wrong level or lose the `error` argument. Testing one or two of them says nothing about the others, so the new test has to go through all five, both with and without an error.

I use one callable that increments a counter and returns it in the text, so a single value shows both how often the message is built and in which order. With logging on and no error, the first round gives "[VERBOSE] [QLT-CMP:V] call 1" through "[ERROR] [QLT-CMP:E] call 5". If an overload invoked its callable twice, the numbers would skip and the comparison would fail. A plain boolean flag would only show that the message was built at least once.

The second round passes "timed out" as the error. The warning line then reads "[WARN] [QLT-CMP:W] call 9", with "timed out" on a line of its own. The error level is different, because an error given to `e` also brings the call stack. I cannot compare that line in full, since the frames depend on the build, so `StartsWith` checks it up to the number of the first frame, "0  ". The other four lines are compared exactly, which also proves that they carry no stack.

The third round runs with logging disabled. I clear the capture first, so that an empty result refers to this round alone, and then expect no lines and a counter still at 10. Both checks are needed. An overload that built the message and only then discarded it would leave the capture empty, yet it would break the promise that a disabled call costs one atomic load.

The third gap is the way back to the default destination. The header says that `setSink(nullptr)` restores standard output, and `LogCapture` depends on this when it is destroyed. The new test starts capturing standard output, writes one line while a `LogCapture` is in place, sets the sink to null and writes another line. The capture must hold exactly "[INFO] [QLT-CMP:X] recorded", and standard output must hold only the line with "printed".

Starting the stdout capture before the first line matters. If a recording sink were added beside standard output instead of replacing it, "recorded" would show up in `out`, and the comparison of the text after the timestamp would fail. I call `setSink(nullptr)` explicitly and do not lean on the destructor of `LogCapture`, because that destructor also turns logging off, and then no second line would be written. I also read the captured output before any assertion, so that a failure message is not swallowed by the redirection.

What remains is small. The new tables name `std::pair` and `std::string_view`, and the new messages use `std::to_string`, so I include the matching standard headers directly. `ElementsAre` and `IsEmpty` already have using declarations, and `StartsWith` gets one beside them. The comment at the top lists what the tests cover, so it should mention the labels and the return to standard output. The library itself needs no change, since each expectation follows from the contract its header already states.

@@ -1,11 +1,14 @@
 /*
  * Tests the QltLog facade through a recording sink. The tests cover the exact layout of each line
  * after its timestamp, tag prefixes, lazy message building, the stack trace at error level, whole
- * lines under concurrent writers, the raw-value mapping of levels, and the default sink writing to
- * standard output. The fixture restores the "QLT-CMP" prefix after each test, because the expected
- * transcripts assume it.
+ * lines under concurrent writers, the raw-value mapping and the labels of levels, and the default
+ * sink writing to standard output, also once a null sink has replaced another one. The fixture
+ * restores the "QLT-CMP" prefix after each test, because the expected transcripts assume it.
  */
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // Installs a recording sink and restores the process-wide settings afterwards.
 class QltLogTest : public ::testing::Test {
@@ -84,6 +88,39 @@
   EXPECT_GE(std::count(stack.begin(), stack.end(), '\n'), 2);
 }
 
+// The lazy forms at each level: the message is built once per line while logging is on and not at
+// all while it is off, and an error text follows it on a line of its own.
+TEST_F(QltLogTest, LazyFormsBuildOncePerLineAtEachLevel) {
+  int built = 0;
+  const auto message = [&built] { return std::string("call ").append(std::to_string(++built)); };
+  const auto logAtEachLevel = [&message](QltLog::ErrorText error) {
+    QltLog::v("V", message, error);
+    QltLog::d("D", message, error);
+    QltLog::i("I", message, error);
+    QltLog::w("W", message, error);
+    QltLog::e("E", message, error);
+  };
+  logAtEachLevel(std::nullopt);
+  EXPECT_THAT(log_.lines(),
+              ElementsAre("[VERBOSE] [QLT-CMP:V] call 1", "[DEBUG] [QLT-CMP:D] call 2",
+                          "[INFO] [QLT-CMP:I] call 3", "[WARN] [QLT-CMP:W] call 4",
+                          "[ERROR] [QLT-CMP:E] call 5"));
+  log_.clear();
+  logAtEachLevel("timed out");
+  // Only the error level goes on with the call stack, whose frames depend on the build.
+  EXPECT_THAT(log_.lines(),
+              ElementsAre("[VERBOSE] [QLT-CMP:V] call 6\ntimed out",
+                          "[DEBUG] [QLT-CMP:D] call 7\ntimed out",
+                          "[INFO] [QLT-CMP:I] call 8\ntimed out",
+                          "[WARN] [QLT-CMP:W] call 9\ntimed out",
+                          StartsWith("[ERROR] [QLT-CMP:E] call 10\ntimed out\n0  ")));
+  log_.clear();
+  QltLog::setEnabled(false);
+  logAtEachLevel("timed out");
+  EXPECT_THAT(log_.lines(), IsEmpty());
+  EXPECT_EQ(built, 10);
+}
+
 TEST_F(QltLogTest, CallsFromManyThreadsEachWriteWholeLines) {
   std::vector<std::thread> threads;
   // Four writers of 100 lines each race a thread that keeps switching the prefix; all 400 lines
@@ -113,12 +150,22 @@
 TEST(QltLogLevel, RawValuesAndLabels) {
   // Raw values below 0 or above 4 map to no level.
   const std::pair<int, std::optional<QltLogLevel>> rows[] = {{0, QltLogLevel::verbose},
+                                                             {1, QltLogLevel::debug},
+                                                             {2, QltLogLevel::info},
                                                              {3, QltLogLevel::warning},
                                                              {4, QltLogLevel::error},
                                                              {5, std::nullopt},
                                                              {-1, std::nullopt}};
   for (const auto& [raw, level] : rows)
     EXPECT_EQ(qltLogLevelFromRawValue(raw), level) << raw;
+
+  const std::pair<QltLogLevel, std::string_view> labels[] = {{QltLogLevel::verbose, "VERBOSE"},
+                                                             {QltLogLevel::debug, "DEBUG"},
+                                                             {QltLogLevel::info, "INFO"},
+                                                             {QltLogLevel::warning, "WARN"},
+                                                             {QltLogLevel::error, "ERROR"}};
+  for (const auto& [level, label] : labels)
+    EXPECT_EQ(qltLogLevelLabel(level), label);
 }
 
 TEST(QltLogDefaultSink, WritesToStandardOutput) {
@@ -135,5 +182,18 @@
   EXPECT_EQ(afterTimestamp(out.substr(0, out.size() - 1)), "[WARN] [QLT-CMP:X] to stdout");
 }
 
+TEST(QltLogDefaultSink, NullSinkRestoresStandardOutput) {
+  // Captures from the start, so a line that reaches both destinations would show up in `out`.
+  ::testing::internal::CaptureStdout();
+  testing::LogCapture log;
+  QltLog::i("X", "recorded");
+  QltLog::setSink(nullptr);
+  QltLog::i("X", "printed");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(log.lines(), ElementsAre("[INFO] [QLT-CMP:X] recorded"));
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(afterTimestamp(out.substr(0, out.size() - 1)), "[INFO] [QLT-CMP:X] printed");
+}
+
 }  // namespace
 }  // namespace quillet
